The install folder fuzz target takes an accepted folder's path apart in two separate hand-written loops. Both have to agree on what counts as a name: empty parts and "." are skipped. The special treatment of the Windows folder hangs on a string comparison with "SystemRoot" inside the check, away from the table that lists the protected folders. Please simplify this, so that a path is split in one place and the table itself says which folder protects its contents too. Every promise checked today must still be checked, with the same inputs accepted and rejected.

Among the promises the target checks about an accepted folder, two kinds depend on the names in its path. One is that the last name is a proper folder name and that no name is "..". The other is that the folder is not a protected one and does not lie in the Windows folder. Each has its own splitting loop: `names_of` builds lower-cased copies character by character, while the fuzz entry point walks a `rest` view with `find` and `remove_prefix`.

The two loops encode the same rule, namely that "\" separates names and that empty parts and "." are not names. Nothing ties them together, though. If someone adjusts one of them, the target can hold two opinions about the same folder, and a fuzz oracle that disagrees with itself is hard to trust. That is the main thing I want to fix.

They differ for one reason: `names_of` also folds ASCII letters into lower case, because the protected-folder comparison needs that. Splitting and folding are separate concerns, so I take them apart. `names_of` returns views of the names as they stand in the path, and a small `same_name` compares two names with ASCII letters matched in either case. The last-name check can then use the same list, because nothing in it has been altered.

For the body of `names_of` I keep the shape of the entry point's loop, which works on views and needs no pending `name` string or extra step past the end. A trailing "\" still does no harm. The APPDATA value ends in one, and after "Roaming" the remaining view is empty, so the loop stops without adding an empty name.

The case folding moves into `lower_ascii`. The drive letter check can use it as well: it spells out both the upper-case and the lower-case range today, and after folding one range is enough. A drive of 'C' becomes 'c' and passes, 'z' stays 'z' and passes, and '1' is left alone and still aborts. The local `drive` is used only in that condition, so folding it affects nothing else.

The entry point's walk starts at `substr(3)`, so it does not see the drive, whereas `names_of(folder)` puts the drive first. By then the target has already required a ':' at index 1 and a "\" at index 2, so the first name is always the drive with its colon. "No last name" therefore becomes "fewer than two names". I state this in the comment, because the number 2 would otherwise look arbitrary. Passing `substr(3)` to the splitter would also work, but the protected-folder check needs the drive, and splitting twice is what I am trying to avoid.

Take "C:\Apps\.\Wemlo" as an accepted folder. Today the walk skips "." and ends with `last_name` equal to "Wemlo", and the protected check separately builds "c:", "apps", "wemlo". With the shared list there is one result, "C:", "Apps", "Wemlo", whose last entry passes the dot and space test and which matches no protected folder. For "C:\." the walk leaves `last_name` empty and aborts; the list holds only "C:", so the size test aborts too.

The second awkward spot is the Windows folder. `kProtected` is an array of pairs, and `check_not_protected` compares the variable's name with "SystemRoot" to decide whether subfolders count as well. A reader of the table cannot tell that this entry is special. I turn the entries into a small `ProtectedFolder` struct with a `with_subfolders` member that defaults to false, and only the SystemRoot entry sets it. The remaining entries keep their text, and the order does not change.

With that flag the check reduces to one prefix comparison. If the accepted folder has at least as many names as the protected one and they match from the start, it is either the protected folder itself or something inside it. It aborts when the lengths are equal or when the entry covers its subfolders. For "C:\WINDOWS\Wemlo" the prefix "C:", "WINDOWS" matches and the flag is set, so it aborts as it does now. For "C:\Users\Fuzz\Wemlo" the USERPROFILE prefix matches, but the lengths differ and the flag is false, so it passes as before. The size test has to come first, because `std::equal` with a single begin iterator for the second range would otherwise read past its end.

Because the table's element type changes, the code that sets the environment has to follow. Its structured binding names two members and would no longer compile with three. I use the entry's `variable` and `path` members directly in both the Windows and the POSIX branch, so no binding sits there unused. The values that reach the environment are the same.

Returning views raises the question of lifetime. The accepted folder's names point into `folder`, a reference to the string held by `result`, which lives until the function returns. The protected names point into string literals. No caller hands `names_of` a temporary string, so nothing dangles, and the copy of every name for every accepted input goes away as a side benefit.

The library header already declares `ends_with_dot_or_space`, and I could call it for the last name. I leave it alone on purpose: the target judges that library, and an independent two-character comparison is worth more here than sharing a helper with the code under test. For the same reason I keep the variable names in this table instead of building it from `protected_folder_variables`, since a folder dropped from the library's list should still be caught here.

This file is itself a test, so what matters is that no check becomes weaker. The ones to go through by hand are a mixed-case protected folder, a folder inside the Windows folder, a path whose only part after the drive is ".", and a name of "..". Each still leads to `std::abort` if the rules were to accept it. Replaying the existing seeds through the rebuilt target should then confirm that ordinary inputs pass as they do today.

@@ -37,41 +37,55 @@
          message.ends_with(install_dir_not_empty_after);
 }
 
-constexpr std::array<std::pair<const char*, const char*>, 7> kProtected = {{
+struct ProtectedFolder {
+  const char* variable;
+  const char* path;
+  bool with_subfolders = false;  // whether the folders inside it are protected as well
+};
+
+constexpr std::array<ProtectedFolder, 7> kProtected = {{
     {"USERPROFILE", "C:\\Users\\Fuzz"},
     {"APPDATA", "C:\\Users\\Fuzz\\AppData\\Roaming\\"},
     {"LOCALAPPDATA", "c:\\users\\fuzz\\appdata\\local"},
     {"TEMP", "C:\\Users\\Fuzz\\AppData\\Local\\Temp"},
-    {"SystemRoot", "C:\\WINDOWS"},
+    {"SystemRoot", "C:\\WINDOWS", true},
     {"ProgramFiles", "C:\\Program Files"},
     {"ProgramFiles(x86)", "D:\\Программы"},
 }};
 
-// A path's names as Windows compares them at the least: "\" between them, empty names and "."
-// left out, ASCII letters in one case.
-std::vector<std::string> names_of(std::string_view path) {
-  std::vector<std::string> names;
-  std::string name;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\') {
-      if (!name.empty() && name != ".") names.push_back(name);
-      name.clear();
-    } else {
-      const char c = path[i];
-      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
+// ASCII letters in lower case, everything else as it is.
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// A path's names as they stand in it, the drive first: "\" between them, empty names and "."
+// left out. The names point into the path's own text.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
   return names;
 }
 
-// The accepted folder is no protected folder and does not lie in the Windows folder.
-void check_not_protected(const std::string& folder) {
-  const auto names = names_of(folder);
-  for (const auto& [variable, value] : kProtected) {
-    const auto protected_names = names_of(value);
-    if (names == protected_names) std::abort();
-    if (std::string_view(variable) == "SystemRoot" && names.size() > protected_names.size() &&
-        std::equal(protected_names.begin(), protected_names.end(), names.begin()))
+// Whether two names are the same as Windows compares them at the least: ASCII letters match in
+// either case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The accepted folder, given by its names, is no protected folder and does not lie in one that
+// is protected with its subfolders.
+void check_not_protected(const std::vector<std::string_view>& names) {
+  for (const ProtectedFolder& folder : kProtected) {
+    const auto protected_names = names_of(folder.path);
+    if (names.size() < protected_names.size()) continue;
+    const bool same_start =
+        std::equal(protected_names.begin(), protected_names.end(), names.begin(), same_name);
+    if (same_start && (names.size() == protected_names.size() || folder.with_subfolders))
       std::abort();
   }
 }
@@ -80,16 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool environment = [] {
-    for (const auto& [variable, value] : kProtected) {
+    for (const ProtectedFolder& folder : kProtected) {
 #ifdef _WIN32
       // The rules read the environment in UTF-16: the values go in as what their UTF-8 says,
       // not as text of the ANSI code page.
       const auto utf16 = [](const char* text) {
         return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text))).wstring();
       };
-      ::_wputenv_s(utf16(variable).c_str(), utf16(value).c_str());
+      ::_wputenv_s(utf16(folder.variable).c_str(), utf16(folder.path).c_str());
 #else
-      ::setenv(variable, value, 1);
+      ::setenv(folder.variable, folder.path, 1);
 #endif
     }
     return true;
@@ -104,23 +118,18 @@
   }
   const std::string& folder = *result;
   if (folder.empty() || folder.size() > wemlo::setup::MAX_INSTALL_PATH_BYTES) std::abort();
-  const char drive = folder[0];
-  if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) std::abort();
+  const char drive = lower_ascii(folder[0]);
+  if (drive < 'a' || drive > 'z') std::abort();
   if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\' || folder.back() == '\\') std::abort();
   if (folder.find_first_of(std::string_view("<>\"|?*%/:\0", 10), 2) != std::string::npos) std::abort();
-  // Its last name ("." components are no names) is a proper folder name; no ".." anywhere.
-  std::string_view last_name;
-  std::string_view rest = std::string_view(folder).substr(3);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\\'), rest.size());
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (name == "..") std::abort();
-    if (!name.empty() && name != ".") last_name = name;
-  }
-  if (last_name.empty() || last_name.back() == '.' || last_name.back() == ' ') std::abort();
+  // After the drive, its first name, comes at least one more ("." components are no names). The
+  // last one is a proper folder name; no ".." anywhere.
+  const auto names = names_of(folder);
+  if (names.size() < 2) std::abort();
+  if (std::find(names.begin(), names.end(), "..") != names.end()) std::abort();
+  if (names.back().back() == '.' || names.back().back() == ' ') std::abort();
   // The folder is the input itself, trimmed and with "/" turned into "\".
   if (wemlo::setup::to_windows_path(input).find(folder) == std::string::npos) std::abort();
-  check_not_protected(folder);
+  check_not_protected(names);
   return 0;
 }
